Each toolbar's end button has a menu listing that toolbar's buttons with check marks, so the user can show or hide them. Choosing any entry in that list closes the whole menu, so changing five buttons means opening the menu and its submenu five times. The button list should stay open while its entries are chosen by mouse, by Enter or Space, or by an entry's access key. "重置工具栏" should also leave the list open, and the check marks should then match the toolbar. Clicking elsewhere or pressing Escape should still close it.

The button list is an ordinary `QMenu`, which `fillEndMenu` creates with `menu->addMenu("添加或删除按钮(&A)")`. Each command becomes a checkable entry whose `toggled` signal calls `setShown`. The toggling itself is fine. The trouble is that `QMenu` treats a checkable entry like any other command and closes the whole popup chain once it is chosen. For a list of check boxes that is the wrong behaviour, because people usually adjust several buttons at a time.

Take a toolbar with commands 1, 2 and 3, all shown, where the user wants to keep only 1. Today the user opens the menu, opens the submenu and clicks 2; `setShown(index, 2, false)` runs and everything closes. The user then repeats the whole trip to click 3. With the new behaviour the click on 2 makes the same `setShown` call but the list remains, so the click on 3 follows directly. The calls are the same two as before, and only the second trip through the menus disappears.

`QMenu` has no property that keeps it open after an entry is chosen, so something has to intercept the choice. I use a small `QMenu` subclass, `ButtonListMenu`, in the anonymous namespace. It overrides two protected event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and nothing outside this file has to know about it. The outer menu stays a plain `QMenu`, because the "自定义" command there opens a dialog and should close the menu as usual.

One alternative is to let the menu close and pop it up again from the `toggled` handler. That would flicker, lose the highlighted entry and depend on the order in which Qt hides the menu and emits the signal. Another is to fill the list with `QWidgetAction` check boxes, but that changes how the entries look and how the keyboard moves through them. Sending the user to the "自定义" dialog avoids the problem, yet the end button exists precisely as the quicker route.

For the mouse I override `mouseReleaseEvent`. The entry under the pointer counts only if it is also `activeAction()`, so a release that lands on an entry which is not highlighted is left to `QMenu`. Separators and disabled entries are left to it as well, through the `canRun` check.

I do not simply swallow the release, because `QMenu` keeps internal state about the pressed mouse button and clears it in its own release handler. Instead the entry is disabled while the base handler runs, then enabled again and triggered. `QMenu` does not activate a disabled action, so it finishes its bookkeeping without closing. The trigger comes last, when the entry is back in its normal state.

The keyboard needs the same treatment, otherwise the menu would behave differently depending on how an entry is chosen. Enter, Return, Select and Space act on the highlighted entry. Whether Space activates a menu entry in a plain `QMenu` depends on the style; here it always does, which suits a list of check marks. If nothing is highlighted, the key goes to the base class, as do the arrow keys and Escape.

"重置工具栏(&R)" also has an access key, so pressing R must not be the one path that still closes the list. I compare `QKeySequence::mnemonic` of each entry's text with Alt plus the pressed key, and skip this when Control or Meta is held. The command entries pass through `plainMenuText`, which drops their access marks, so in practice the reset entry is the one this finds. On platforms where Qt gives no mnemonics there is no match and the key falls through to `QMenu`.

A menu that stays open also receives repeated key events while a key is held down. Without a guard, holding Enter would flip the same button on and off, and each flip would call `setShown`, which probably also rewrites the saved setting. So an auto-repeated key is accepted but does not trigger anything. This also covers a user who opens the submenu with Enter and holds the key slightly too long.

Reset brings a second problem. The check marks are set when the list is filled, and today that is enough because the menu closes after `reset(index)`. Once the list stays open, they can go stale. Suppose 2 and 3 are hidden and the user chooses reset: the toolbar shows both again, but their entries would remain unchecked. The next click on 2 would then toggle it to checked and call `setShown(index, 2, true)`, which hides nothing, so the user would need a second click.

To prevent that, each entry carries its command id in `setData`, and after `reset` the function `syncChecks` sets every checkable entry from `isShown`. In the example, 2 and 3 go from unchecked to checked, and the next click on 2 hides it. I read the state back rather than assume it is all true, so the marks follow the customizer. A `QSignalBlocker` keeps these updates from emitting `toggled`, which would otherwise call `setShown` again for each entry that changes.

The toolbar is now rebuilt underneath an open menu, so I checked what `rebuild` does with the end button. Its loop skips `bar.endButton` and removes only the other actions, so the button that owns the menu stays on the bar. The button can move sideways as the bar grows or shrinks, while the open menu stays where it popped up. That is what I want, since the entries should not move under the pointer. I add a comment there, because the skip now matters for a second reason.

The texts and the order of the entries are unchanged, and so is the `toggled` connection. I deliberately keep `toggled` rather than switch to `triggered`, so code that changes an entry with `setChecked` still reaches `setShown`. The list is still created with the outer menu as its parent, just as `addMenu` with a text does. Direct callers of `setShown`, such as the main window test, and the dialog that applies its check boxes through it do not pass through this menu at all.

A test should open the end button's menu and its submenu, click two entries in turn, and check that the submenu is still visible and `isShown` is false for both ids. It should then choose reset and expect both entries to be checked, with the submenu still open. Further cases worth having are Enter and Space on a highlighted entry, an auto-repeated Enter that changes nothing, the R key on platforms with mnemonics, and Escape closing the list.

@@ -5,16 +5,21 @@
  * written to QSettings under a key built from the bar's objectName. rebuild strips a bar down to
  * its end button and inserts the visible commands before it. setShown and reset change the hidden
  * set, then rebuild and store it. lookup_ maps ids to actions, and ids without an action are
- * skipped.
+ * skipped. The list of buttons inside a drop-down menu stays open while its entries are chosen, so
+ * several buttons can be shown or hidden in one go.
  */
 #include "dialogs/ToolbarCustomizer.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,6 +36,79 @@
     // For example, objectName "mainBar" gives "Toolbars/mainBar/Hidden", so each bar needs its own
     // object name.
     return QString("Toolbars/%1/Hidden").arg(bar->objectName());
+}
+
+// A menu that runs the chosen entry without closing. Clicking elsewhere or pressing Escape closes
+// it as usual.
+class ButtonListMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* entry = actionAt(event->pos());
+        if (!canRun(entry) || entry != activeAction()) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu has to see the release to forget the pressed button, but it would also close. It
+        // does not activate a disabled entry, so the entry is disabled for the length of that call.
+        entry->setEnabled(false);
+        QMenu::mouseReleaseEvent(event);
+        entry->setEnabled(true);
+        entry->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = entryForKey(event);
+        if (!canRun(entry)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key that is held down counts once, or it would flip the button back and forth.
+        if (!event->isAutoRepeat())
+            entry->trigger();
+        event->accept();
+    }
+
+private:
+    static bool canRun(const QAction* entry) {
+        return entry && entry->isEnabled() && !entry->isSeparator();
+    }
+
+    // The entry a key press chooses, or null if the key is not for choosing an entry.
+    QAction* entryForKey(const QKeyEvent* event) const {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return activeAction();
+        default:
+            break;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return nullptr;
+        // For example, R chooses "重置工具栏(&R)", whose mnemonic is Alt+R.
+        const QKeySequence pressed(static_cast<int>(Qt::ALT) | event->key());
+        for (QAction* entry : actions()) {
+            if (QKeySequence::mnemonic(entry->text()) == pressed)
+                return entry;
+        }
+        return nullptr;
+    }
+};
+
+// Makes the check marks of an open button list match the toolbar again. Each checkable entry holds
+// its command id as data.
+void syncChecks(const QMenu* buttons, const ToolbarCustomizer& toolbars, int index) {
+    for (QAction* entry : buttons->actions()) {
+        if (!entry->isCheckable())
+            continue;
+        // The toolbar is already right, so toggled must not reach setShown.
+        const QSignalBlocker blocker(entry);
+        entry->setChecked(toolbars.isShown(index, entry->data().toInt()));
+    }
 }
 
 } // namespace
@@ -106,6 +184,7 @@
     // The command actions are shared with the menus, so a hidden button is
     // taken off the toolbar rather than made invisible.
     for (QAction* a : bar.bar->actions()) {
+        // The end button stays on the bar throughout, as its menu may be open during a rebuild.
         if (a == bar.endButton)
             continue;
         bar.bar->removeAction(a);
@@ -149,10 +228,12 @@
 
 void ToolbarCustomizer::fillEndMenu(int index, QMenu* menu) {
     menu->clear();
-    QMenu* buttons = menu->addMenu("添加或删除按钮(&A)");
+    auto* buttons = new ButtonListMenu("添加或删除按钮(&A)", menu);
+    menu->addMenu(buttons);
     for (int id : commands(index)) {
         QAction* command = lookup_(id);
         QAction* entry = buttons->addAction(command->icon(), plainMenuText(command->text()));
+        entry->setData(id);
         entry->setCheckable(true);
         entry->setChecked(isShown(index, id));
         connect(entry, &QAction::toggled, this,
@@ -160,7 +241,11 @@
     }
     buttons->addSeparator();
     connect(buttons->addAction("重置工具栏(&R)"), &QAction::triggered, this,
-            [this, index] { reset(index); });
+            [this, index, buttons] {
+                reset(index);
+                // The list is still open, so its check marks have to follow.
+                syncChecks(buttons, *this, index);
+            });
     menu->addSeparator();
     QAction* custom = menu->addAction(customize_->text());
     // The dialog is parented to the toolbar's top-level window.
